When a user clicks a setting in the main window and the next refresh puts the old value back, the control can stay on screen as clicked. The window should paint such a control again, so that what it shows always matches the profile.

ShowView decides what to paint by passing view_ and the new view to RepaintForView. view_ is what the controls were last set to, not what they hold now. A check box toggles itself before its owner is told, and a rate dial stores the clicked sector in the same way. After a click, the control and view_ therefore disagree. If the profile does not take the change, the next view equals view_ and the repaint list is empty. SetControls still puts the control back, but nothing invalidates it, so its clicked picture can remain.

Take a view_ whose stageChecks is 0x01, and a user who clears stage check 0. If the profile keeps 0x01, the present comparison is 0x01 against 0x01 and yields no ids. The box is set to checked again while the window may still show it cleared. If the paint caused by the click has not run yet, the result happens to be right, but the code should not rely on that timing. With the fix, the controls' own state, 0x00, is also compared with 0x01, so the check's id should be in the list.

ReadView already returns the last view with the user's changes read back in, so I use it for a second comparison. The alternative is to compare and invalidate inside SetControls, control by control, but that would repeat the mapping from values to controls that RepaintForView owns. The second comparison must not replace the first. When a click on a lift-off radio is accepted, the controls already agree with the new view, and only the comparison with view_ reveals that the previously selected radio needs painting too. I therefore join both results. An id that occurs twice only invalidates the same rectangle twice.

ReadView has to run before SetControls overwrites the clicked states, and only once viewShown_ is true, which also means that controls_ is set. The first refresh still passes null and skips the second comparison. A refresh with no click since the last one and an unchanged view should still paint nothing, because both comparisons then see equal views. A test should pin down a click that is taken back, an accepted radio change that paints both radios, and an unchanged refresh that invalidates nothing.

@@ -1,6 +1,7 @@
 // The main window shows the current profile: every control the layout creates takes its value from
-// the view the model gives (RefreshFromProfile), and the controls whose look the new view changes
-// are painted again; nothing here changes the model.
+// the view the model gives (RefreshFromProfile), and the controls whose look the new view changes,
+// those a click had changed since the last view included, are painted again; nothing here changes
+// the model.
 #include "app/talvin_dlg.h"
 #include "app/view_repaint.h"
 #include "settings/language.h"
@@ -20,9 +21,16 @@
 
 // Only what differs from the view shown is painted: a refresh that changes nothing (the one after
 // each upload, most often) paints nothing, and the window's thread does not spend a whole-window
-// paint on every profile switch.
+// paint on every profile switch. A click changes its control at once but not view_, so a view that
+// takes the click back can equal view_: the states the controls hold now are compared as well.
 void CTalvinDlg::ShowView(const gm::MainView& view) {
-  const gm::ViewRepaint repaint = gm::RepaintForView(viewShown_ ? &view_ : nullptr, view);
+  gm::ViewRepaint repaint = gm::RepaintForView(viewShown_ ? &view_ : nullptr, view);
+  if (viewShown_) {
+    const gm::MainView held = ReadView();
+    const gm::ViewRepaint takenBack = gm::RepaintForView(&held, view);
+    repaint.wholeWindow = repaint.wholeWindow || takenBack.wholeWindow;
+    repaint.controls.insert(repaint.controls.end(), takenBack.controls.begin(), takenBack.controls.end());
+  }
   view_ = view;
   if (!controls_) return;
   viewShown_ = true;
